aligner says that arguments other than help are ignored and that its exit code is always 0, but Qt's own command line options still take effect. `aligner -platform nosuch` aborts before any box or dialog appears, and `-style` or `-display` change how or where the dialog shows. A desktop shortcut with a stray option can therefore stop a calibration request. Options meant for Qt should be ignored like every other argument except `--help` and `-h`. The help text should say so, and should mention that the `QT_QPA_PLATFORM` variable still selects the platform.

The comment at the top of the program promises two things: arguments other than `--help` are ignored, and the exit code is always 0. The usage text repeats the first promise with "Other arguments are ignored." In `main`, however, `QApplication qapp(argc, argv)` receives the complete command line. The `QApplication` constructor looks for options of its own there, such as `-platform`, `-style` and `-display`, and acts on them. So "ignored" holds for arguments that neither aligner nor Qt knows, but not for Qt's own.

The worst case is `aligner -platform nosuch`. Today `argc` is 3, Qt takes `nosuch` as the platform plugin to load, cannot find it, and ends the process with an abort. That happens inside the constructor, so even `setApplicationName` is not reached, and no request to the board server can have been made. The caller sees a process killed by a signal instead of exit code 0. A milder case is `aligner -style fusion`, which runs normally but with a widget style chosen by an argument that is supposed to have no effect.

There is also a conflict with `Plat_SelectQtPlatform()`, which is called just before the constructor. It takes no parameters, so it cannot know about a `-platform` argument. On a machine without a display it selects Qt's offscreen platform, but `-platform xcb` on the command line takes precedence over that choice, and Qt then aborts because it cannot connect to a display. The headless run is exactly where aligner should work without a desktop, so an argument should not be able to undo that selection.

I want `QApplication` to see the program name and nothing else. The alternative is to filter known Qt options out of `argv`, but that needs a list that follows Qt's versions and platform plugins, including which options take a value and which spellings are accepted. As aligner has no use for any argument beyond help, passing on only the first entry is shorter and cannot go out of date. Setting `argc` to 1 in place would nearly do, but it leaves the old strings in `argv` behind a shortened count and does not cover an empty command line.

Lifetime needs care. `QApplication` takes the count by reference and keeps using both it and the array of strings, so they must live as long as the application object. I put them together in a small class, `CQtCommandLine`, and declare its object in `main` before `qapp`, so that it is destroyed after `qapp`. Its array has a terminating null pointer, as a normal `argv` has. Copying is deleted, because the array may point into the object itself.

That last case comes from the empty command line. Qt documents that the count must be greater than zero and that there must be at least one valid string. If a program starts aligner with `argc` equal to 0, the class supplies its own "aligner" string. Otherwise it uses the real `argv[0]`, so whatever Qt derives from the program name keeps coming from there. With the new code, `aligner -platform nosuch` gives Qt a count of 1 and the single string `aligner`, and so does `aligner -style fusion`. Both then start just as a plain `aligner` does.

One consequence is that `QCoreApplication::arguments()` will return only the program name. Aligner's dialog code probably never reads it, given that arguments are documented as ignored, but that still has to be checked. Someone who really wants another Qt platform can still set `QT_QPA_PLATFORM`, which is a deliberate choice in the environment and not an argument. The usage text should mention it next to the statement about Qt's options, and the comment at the top should name `-h` as well as `--help`.

A test should start the program headless with `-platform nosuch` and check that it exits with code 0 and reports the same box line as a start without arguments. A second case with `-style fusion` should behave the same way. The help output should still contain "Other arguments are ignored." and, in addition, name `QT_QPA_PLATFORM`.

@@ -1,6 +1,7 @@
 // aligner: asks the running board server for a calibration (see
-// aligner/AlignerDialog.h). Arguments other than --help are ignored; the exit
-// code is always 0.
+// aligner/AlignerDialog.h). Arguments other than --help and -h are ignored,
+// Qt's own options (-platform, -style, ...) included; the exit code is always
+// 0.
 // Headless (no DISPLAY, or TOUCHHUB_HEADLESS=1) each box is one stderr line
 // "aligner: <title>: <text>" answered with OK, and the dialog ends at once.
 #include "aligner/AlignerDialog.h"
@@ -30,6 +31,29 @@
     }
 };
 
+// The command line QApplication is given: the program name alone. QApplication acts on options of
+// its own (-platform, -style, -display and more), and a platform that does not load ends the
+// process with an abort, while aligner promises to ignore such arguments.
+// QApplication keeps using the count and the array it was given, so the object of this class must
+// be declared before it and outlive it.
+class CQtCommandLine {
+public:
+    CQtCommandLine(int argc, char** argv) {
+        // Qt requires at least one string, even when the program was started with none.
+        m_apValues[0] = argc > 0 ? argv[0] : m_szName;
+    }
+    // The array may point into the object itself.
+    CQtCommandLine(const CQtCommandLine&) = delete;
+    CQtCommandLine& operator=(const CQtCommandLine&) = delete;
+    int& Count() { return m_nCount; }
+    char** Values() { return m_apValues; }
+
+private:
+    char m_szName[8] = "aligner";
+    int m_nCount = 1;
+    char* m_apValues[2] = {nullptr, nullptr};
+};
+
 void LogToStderr(int level, const char* fn, const char* text) {
     // Lower levels are more severe: 3 is printed, 6 and 7 are dropped.
     if (level <= 3) std::fprintf(stderr, "aligner: %s: %s\n", fn, text);
@@ -47,6 +71,8 @@
                    "screen choice dialog. Otherwise a box says why: \"Driver not run yet!\", \"Board not\n"
                    "connected yet!\" or \"Driver not responding!\" (no answer within 5 s). Then aligner's\n"
                    "own small dialog shows until OK or Cancel. Other arguments are ignored.\n"
+                   "That includes the options Qt programs usually take, such as -platform or -style;\n"
+                   "the environment variable QT_QPA_PLATFORM still selects Qt's platform.\n"
                    "\n"
                    "Environment:\n"
                    "  DISPLAY              without one every box is one stderr line and the dialog ends\n"
@@ -59,7 +85,10 @@
     }
     // Must come before the QApplication constructor, which loads the platform plugin.
     Plat_SelectQtPlatform();
-    QApplication qapp(argc, argv);
+    // Qt sees no argument of ours: a stray -platform would override the selection above, and one
+    // that cannot be loaded would abort the program before it asks the server anything.
+    CQtCommandLine qtCommandLine(argc, argv);
+    QApplication qapp(qtCommandLine.Count(), qtCommandLine.Values());
     QApplication::setApplicationName(QStringLiteral("aligner"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
     // Set before InitInstance, since the bus writes nothing without a sink.
